Reading the data part of a grid file places every value as soon as it is parsed. Neighbouring values of a row go Ny * Nz cells apart, so on a large grid nearly every store touches a different cache line, and the deviation file also pays for one separate division per value. Make filling the grid cheaper for both files by using memory in an order that suits the array. After a successful read every cell must hold exactly the same value as today, and the messages and exit codes for faulty data must stay. After a failed read, fewer cells may have been filled.

The row loop parses a line and hands each value to the `store` lambda, which writes it to `first[(i - 1) * step]`, where `step` is Ny * Nz. The file delivers i fastest, then j downwards, then k, while the array has k fastest and i slowest. The file order is therefore the worst possible one for the array.

With 100 cells on each axis, `step` is 10000 doubles, or 80000 bytes. The 100 values of one row then go to 100 different cache lines and, with ordinary 4 KB pages, to 100 different pages. The neighbour in memory of a value just written is the one with the same i and j in the next block, and it arrives only after 10000 further stores. By then the line has probably left the first-level cache.

The deviation file has a second cost. The lambda computes `value / kPercent` between two parses, so each division is a scalar one. Multiplying by 0.01 would be cheaper, but 0.01 is not exact in binary and some results would differ in the last bit. The division has to stay, but it can run over consecutive values, where the compiler is free to take several at once.

The remedy for the stores is to collect a few blocks before touching the array. A double takes eight bytes and a usual cache line 64, so eight blocks supply the eight neighbours along k that share a line. I call that number `kBlocksAtOnce`. The array is not necessarily aligned to 64 bytes, so a group of eight can straddle two lines, which is still far fewer than eight separate visits.

The collected blocks need a layout that is good for both sides. I put the rows of one j next to each other, one from each collected block, and keep each row in the order of its line. Parsing then writes consecutive doubles. When the values move to the grid, all rows needed for one j form a single stretch of at most eight times Nx doubles, which is 6400 bytes for Nx = 100. `rowStart` holds this formula, so that the reading and the storing side cannot disagree about it.

Simply reordering the loops is not possible, because the text arrives in file order. Buffering only one row would make the division consecutive but leave the scattered stores as they are. Buffering the whole file would double the memory for every grid and push the buffer itself out of the caches. Eight blocks of 100 by 100 take 640000 bytes, which probably fits the second-level cache of current processors.

I size the buffer from the counts and take it from the heap through `allocateCells`, which gets the number of blocks as a parameter. A fixed array of `kMaxCount` squared would contradict the comment that this constant bounds no storage. The buffer holds the smaller of eight and Nz blocks, so it is never larger than the grid array. That matters because `allocateArray` refuses arrays above a limit in the fuzz build, and a grid that passes the limit must not fail because of its buffer.

The split also simplifies the templates. Scaling no longer happens in the row loop, so that loop needs only the `kPairs` parameter, and the AVX2 and baseline wrappers become ordinary functions. `readData` keeps `kDeviation`, allocates the buffer, asks `hasAvx2()` once and alternates between reading up to eight blocks and storing them. `storeBlocks` is called from `readData`, so it is built for the baseline. Autovectorised 32-byte code there would gain little, and the project already avoids 32-byte vectors on Windows because a spilled one could fault.

Take the concentration file with all counts at 100, and the value for i = 2, j = 100, k = 1. Today it goes straight to position 19900, while its left neighbour in the row goes to 9900. In the new code the row for j = 100 starts at buffer position 99 * 8 * 100 = 79200, so these two values land at 79201 and 79200. Once eight blocks are read, `storeBlocks` writes grid positions 19900 to 19907 in one short inner loop. The final value at 19900 is the same double.

Take a deviation file with Nz = 21. The blocks are read in groups of 8, 8 and 5, because `count` is the smaller of eight and `Nz - first + 1`. The layout uses that `count`, so the last group is packed with five rows per j and its inner loop writes five cells, never reaching into the next column. A value of 12.5 is divided by 100 in the buffer and arrives as 0.125, exactly as the lambda computes it today. With Nz = 1 there is one group of one block, and the buffer is as large as the grid.

Faults in the data keep their behaviour. The loop still runs k upwards and j from Ny down to 1, and k remains the real block number, so the message for an early end names the same j and k. The missing and unreadable values are still detected at the same row and column, because `readRow` and `readRowInPairs` get the same line and the same count.

Two things do differ. When a fault stops the reading, the blocks of the unfinished group have not reached the grid: with a fault in block 10, blocks 1 to 8 are stored, whereas today block 9 and the earlier rows of block 10 are there too. The array is already incomplete in that case, since cells that were never reached are uninitialised, so no caller can sensibly use it. Reading also needs the extra buffer, and if that cannot be had, the existing `noMemory` failure is thrown.

Tests should pin down the boundaries of the grouping: Nz of 1, 7, 8, 9 and 21, with Nx, Ny and Nz all different and a distinct value in each cell, so that any swapped index shows. The same grids should be read as deviations and compared for exact equality with the value divided by 100. A fault in block 9 or later should check that the message still gives the true k rather than a position within the group.

I have no timings, so the gain still has to be measured. Parsing probably remains the larger share of the time, and a very small grid that fits the first-level cache pays for one extra copy without much benefit. The improvement should appear on grids near the accepted maximum, and a benchmark should cover both files, because only the deviations gain from the consecutive division.

@@ -1,5 +1,6 @@
 #include "profrate/grid_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -25,6 +26,10 @@
 constexpr int kMaxCount = 100;
 constexpr double kPercent = 100.0;
 
+// The blocks collected before their values move to the grid: as many as a
+// cache line of 64 bytes holds doubles, since k varies fastest there.
+constexpr int kBlocksAtOnce = 8;
+
 // The counts line has three integers, each at least 1. The concentration
 // file may declare up to kMaxCount per axis; the deviation file must declare
 // exactly the counts of the concentration file.
@@ -42,10 +47,11 @@
   return counts[0] == grids.Nx && counts[1] == grids.Ny && counts[2] == grids.Nz;
 }
 
-std::unique_ptr<double[]> allocateCells(const ConcentrationGrids& grids) {
+// The array for `blocks` blocks of Nx * Ny values each.
+std::unique_ptr<double[]> allocateCells(const ConcentrationGrids& grids, int blocks) {
   auto cells = gridfile::allocateArray<double>({static_cast<std::uint64_t>(grids.Nx),
                                                 static_cast<std::uint64_t>(grids.Ny),
-                                                static_cast<std::uint64_t>(grids.Nz)});
+                                                static_cast<std::uint64_t>(blocks)});
   if (!cells) throw gridfile::noMemory();
   return cells;
 }
@@ -71,29 +77,32 @@
       grids.Ny = counts[1];
       grids.Nz = counts[2];
     }
-    cells = allocateCells(grids);
+    cells = allocateCells(grids, grids.Nz);
   }
   throw gridfile::noDataPart(reader.path());
 }
 
-// Reads the blocks k = 1..Nz, each with the rows j = Ny down to 1. A
-// parameter of the template, the scaling of deviations is decided once, and
-// the cells of a row, Ny * Nz apart, are reached by a step, not an index
-// computed for each value.
-template <bool kDeviation, bool kPairs>
-[[gnu::always_inline]] inline void readDataOf(gridfile::LineReader& reader, const ConcentrationGrids& grids,
-                                              double* cells) {
-  const std::size_t step = static_cast<std::size_t>(grids.Ny) * static_cast<std::size_t>(grids.Nz);
+// Where row j of the collected block `block` (from 0) begins among `count`
+// collected blocks: the rows of one j lie side by side, one of each block.
+std::size_t rowStart(const ConcentrationGrids& grids, int count, int j, int block) {
+  return (static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(count) + static_cast<std::size_t>(block)) *
+         static_cast<std::size_t>(grids.Nx);
+}
+
+// Reads `count` blocks from k = first on, each with the rows j = Ny down to
+// 1, into `blocks`, laid out as rowStart tells. The values of a row are
+// written one behind the other, as the line holds them.
+template <bool kPairs>
+[[gnu::always_inline]] inline void readBlocksOf(gridfile::LineReader& reader, const ConcentrationGrids& grids,
+                                                int first, int count, double* blocks) {
   std::string_view line;
-  for (int k = 1; k <= grids.Nz; ++k) {
+  for (int k = first; k < first + count; ++k) {
     for (int j = grids.Ny; j >= 1; --j) {
       if (!gridfile::nextDataLine(reader, line)) {
         throw gridfile::failure(exit_code::kEarlyEnd, "*** EOF f\xfc" "r j=%d, k=%d gefunden!\n", j, k);
       }
-      double* const first = cells + grids.cell(1, j, k);
-      const auto store = [&](int i, double value) {
-        first[static_cast<std::size_t>(i - 1) * step] = kDeviation ? value / kPercent : value;
-      };
+      double* const values = blocks + rowStart(grids, count, j, k - first);
+      const auto store = [&](int i, double value) { values[i - 1] = value; };
       gridfile::RowResult row;
       if constexpr (kPairs) {
         row = gridfile::readRowInPairs(line, grids.Nx, store);
@@ -112,22 +121,51 @@
 
 // The row loop built for AVX2 and for the baseline, chosen when the
 // program runs.
-template <bool kDeviation>
-GRIDFILE_AVX2 void readDataAvx2(gridfile::LineReader& reader, const ConcentrationGrids& grids, double* cells) {
-  readDataOf<kDeviation, true>(reader, grids, cells);
+GRIDFILE_AVX2 void readBlocksAvx2(gridfile::LineReader& reader, const ConcentrationGrids& grids, int first,
+                                  int count, double* blocks) {
+  readBlocksOf<true>(reader, grids, first, count, blocks);
 }
 
-template <bool kDeviation>
-void readDataBaseline(gridfile::LineReader& reader, const ConcentrationGrids& grids, double* cells) {
-  readDataOf<kDeviation, false>(reader, grids, cells);
+void readBlocksBaseline(gridfile::LineReader& reader, const ConcentrationGrids& grids, int first, int count,
+                        double* blocks) {
+  readBlocksOf<false>(reader, grids, first, count, blocks);
 }
 
+// Moves the `count` collected blocks from k = first on to their cells,
+// deviations scaled before. The cells of one (i, j) are neighbours along k
+// and are written together; those of the next i lie Ny * Nz further on.
+template <bool kDeviation>
+void storeBlocks(const ConcentrationGrids& grids, int first, int count, double* blocks, double* cells) {
+  const auto width = static_cast<std::size_t>(grids.Nx);
+  const auto depth = static_cast<std::size_t>(count);
+  const std::size_t step = static_cast<std::size_t>(grids.Ny) * static_cast<std::size_t>(grids.Nz);
+  for (int j = 1; j <= grids.Ny; ++j) {
+    double* const rows = blocks + rowStart(grids, count, j, 0);
+    if constexpr (kDeviation) {
+      for (std::size_t n = 0; n < depth * width; ++n) rows[n] /= kPercent;
+    }
+    double* const target = cells + grids.cell(1, j, first);
+    for (std::size_t i = 0; i < width; ++i) {
+      double* const column = target + i * step;
+      for (std::size_t n = 0; n < depth; ++n) column[n] = rows[n * width + i];
+    }
+  }
+}
+
+// Reads the blocks k = 1..Nz, kBlocksAtOnce at a time; the last group may
+// be smaller. The buffer is never larger than the grid.
 template <bool kDeviation>
 void readData(gridfile::LineReader& reader, const ConcentrationGrids& grids, double* cells) {
-  if (gridfile::hasAvx2()) {
-    readDataAvx2<kDeviation>(reader, grids, cells);
-  } else {
-    readDataBaseline<kDeviation>(reader, grids, cells);
+  const auto blocks = allocateCells(grids, std::min(kBlocksAtOnce, grids.Nz));
+  const bool avx2 = gridfile::hasAvx2();
+  for (int first = 1; first <= grids.Nz; first += kBlocksAtOnce) {
+    const int count = std::min(kBlocksAtOnce, grids.Nz - first + 1);
+    if (avx2) {
+      readBlocksAvx2(reader, grids, first, count, blocks.get());
+    } else {
+      readBlocksBaseline(reader, grids, first, count, blocks.get());
+    }
+    storeBlocks<kDeviation>(grids, first, count, blocks.get(), cells);
   }
 }
 
